The notes fuzz target edits a document only at its very start and its very end, so inserting inside a paragraph, a table or a numbered list is never exercised. Stitching two measurements' notes is not covered either, although it promises to leave the notes unchanged on failure. Let the input also choose a place inside the text for an edit. Check that the surrounding text and the opaque groups survive it, and that at most one numbered item is lost. Cover stitching both ways round. Existing inputs must keep picking the same reader.

The target inserts text into a document in two places only. `CheckEditKeepsOpaque` puts "Head\r\n" at position 0 and the trigger line at -1, which is the end. These are the easiest positions for `Insert`, because neither has to split a run, break a paragraph in the middle or decide what to do inside a table. The header promises behaviour for those harder positions, but no input can reach them here.

The second gap is at the level of the notes. `CheckAppend` runs `AddNotes` and verifies that a failure leaves the lines alone. `StitchNotes` makes the same promise for two sets of notes at once: both are read before anything changes. That is a stronger claim than the one for `AddNotes`, and this target does not call it in the places that combine notes.

The insert position has to come from the input, otherwise the fuzzer cannot steer it. The first byte is the natural source, because `Data[0] % 3` uses only its remainder. The quotient `Data[0] / 3` runs from 0 to 85 and is free. Adding a fourth reader with `% 4` would give most bytes of 3 and above another meaning, and taking a second byte for the position would shift the content of every saved input. With the quotient, every input keeps its reader and its payload.

I scale that quotient to the document: `Document.Length() * Spot / LastSpot`, with `LastSpot` equal to 85. A quotient of 0 is the start and 85 is the end. The position counts UTF-16 units, as `Length` and `Insert` do, so it can fall between the two halves of a surrogate pair. `Insert` probably moves such a position to a character boundary, since the header says that document texts are valid UTF-8. If it did not, the target should find that out.

Take first byte 128 and rich text that reads as the single paragraph "abcdefghij". Today 128 % 3 is 2, so the rich text reader runs, and the edits touch only the two ends. With the new lines the reader is the same, the quotient is 42, and the position is 10 * 42 / 85, which is 4. Inserting "#\r\n#" there gives "abcd#\r\n#efghij", so the paragraph and its run are really split.

The next question is what to expect after such an edit. Comparing lengths is too strict, because text inserted in a table goes into paragraphs of its own, and that adds breaks beyond those inserted. What holds everywhere is that an insertion only adds. The old plain text must still be found in the new one, in order, possibly with other characters in between. `KeepsText` checks exactly that in one pass over the longer text.

This check has a limit: inserted characters can stand in for lost ones. That is why I insert "#" rather than a word. A word such as "left" could hide a lost "e" or "f" from the surrounding text, while "#" can hide only another "#". The inserted break can still hide one lost break, and I accept that.

I apply the check twice, to the edited document in memory and to the document read back from what the writer produced. The first isolates `Insert`, and the second adds the writer and the reader. I compare only the old text after reading back, not the inserted text. The inserted text takes the format found at the position, and I do not want to assume how a symbol font decodes plain letters that it did not contain before.

Numbered lists need a looser rule inside the text than at the ends. If the position falls inside an item's label, for example between "1" and "." of "1.\t", the text no longer starts with the label and the paragraph rightly stops being an item. An insertion touches one paragraph, so at most one item may go. `NumberedItems(read) + 1 < items` expresses that without unsigned underflow. The checks at the two ends keep demanding that the count is equal, and the comment at the top has to say which rule applies where.

Opaque groups and the preamble have no such exception: they must survive an edit anywhere. `CheckEditKeepsOpaque` already contains these checks, but they are tied to its own two insertions. I move the collection of opaque parts into `OpaqueParts`, and the writing, searching and reading back into `ReadBackEdited`. Both edit checks then use the same code and the same failure messages, and the existing check loses nothing.

For stitching I want both directions. Stitching the fuzzed notes into the kept ones tests an added part that may be unreadable, and stitching the kept notes into the fuzzed ones tests a base that may be unreadable. In either case an exception must leave `Strings()` equal to what it was before the call. `FuzzBlock` already has `again`, which writes the same block as `notes`, so it can serve as the fuzzed base once the round-trip comparison is done.

A successful stitch or append can say more than that the result is valid rich text. When the base is the kept notes, the word "kept" must still be in the result. I pass that expectation to `CheckRichText`, which already reads the lines and returns early on `ERichTextError`, so no second read or handler is needed. For the fuzzed base I pass no expectation, because no fixed word of it is known. An empty `Holds` is found in every text, so the other callers are unaffected.

I leave `AddText` alone, although it takes a position too. The header does not state what it guarantees when the notes cannot be read, so a check on its failure would rest on a guess. Inserting through the document reaches the same kind of position, with properties that the header does spell out. The stitched result goes through `CheckRichText`, so it gets the inside edit as well.

The cost is more work for each input that reads as a block, since two stitched results are checked in addition to the appended one. That seems acceptable for this coverage. Good seeds to keep would be a table, a field and a numbered list, each with first bytes such as 2, 128 and 255, which give the quotients 0, 42 and 85. They should pin the start, the middle and the end, and a byte whose position falls inside a list label should show that losing that one item is tolerated.

@@ -1,10 +1,12 @@
-// Reads the notes from arbitrary bytes: the first byte picks the reader (0: block 2100,
-// 1: its backup form, 2: the rich text itself). A block read must either raise one of our
+// Reads the notes from arbitrary bytes: the first byte modulo 3 picks the reader (0: block 2100,
+// 1: its backup form, 2: the rich text itself), the byte divided by 3 the place of an edit
+// inside the text, from its start to its end. A block read must either raise one of our
 // exceptions, leaving the notes exactly as they were, or give notes that write a block which
 // reads back to the same block. Rich text that reads must write 7-bit RTF that reads back to
 // the same document, an edit of it must write its opaque groups and tables again whole, and
-// appending it to other notes either works or raises and changes nothing. An edit keeps every
-// item of a numbered list; appended to itself it reads back the same.
+// appending it to other notes or stitching it with them either works or raises and changes
+// nothing. An edit at either end keeps every item of a numbered list, one inside the text all
+// but the item it breaks, and the text around it; appended to itself it reads back the same.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellion;
@@ -26,6 +29,10 @@
 
 const TStringArray KeptLines = {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}",
                                 "\\pard\\f0\\cf1 kept\\par", "}"};
+constexpr std::string_view KeptText = "kept";  // what KeptLines show
+
+// The place of the edit inside the text runs from 0 (the start) to LastSpot (the end).
+constexpr std::int64_t LastSpot = 255 / 3;
 
 std::vector<std::uint8_t> BlockOf(const TNotes& Notes) {
     TMemoryStream stream;
@@ -44,10 +51,17 @@
     return std::size_t(std::ranges::count_if(Document.Paragraphs, &TRichParagraph::Numbered));
 }
 
-// An edit changes only what it adds: every opaque group and table is written again whole, and
-// every item of a numbered list stays one.
-void CheckEditKeepsOpaque(TRichTextDocument Document) {
-    const std::size_t items = NumberedItems(Document);
+// Whether Whole still has every character of Kept in order, others between them or not.
+bool KeepsText(std::string_view Whole, std::string_view Kept) {
+    std::size_t found = 0;
+    for (char c : Whole)
+        if (found < Kept.size() && Kept[found] == c)
+            ++found;
+    return found == Kept.size();
+}
+
+// The opaque groups and tables of the document, as the writer must put them back.
+std::vector<std::string> OpaqueParts(const TRichTextDocument& Document) {
     std::vector<std::string> opaque;
     for (const TRichParagraph& paragraph : Document.Paragraphs) {
         if (!paragraph.Opaque.empty())
@@ -56,18 +70,50 @@
             if (!run.Opaque.empty())
                 opaque.push_back(run.Opaque);
     }
-    Document.Insert(0, "Head\r\n", {});
-    Document.Insert(-1, "\r\nTrigger set at : 1.000 seconds", Document.FormatAt(-1));
+    return opaque;
+}
+
+// An edited document written and read back: the opaque parts it had before the edit are
+// written again whole, and the preamble stays.
+TRichTextDocument ReadBackEdited(const TRichTextDocument& Document, const std::vector<std::string>& Opaque) {
     const std::string written = WriteRichText(Document);
-    for (const std::string& kept : opaque)
+    for (const std::string& kept : Opaque)
         if (written.find(kept) == std::string::npos)
             Fail("an edit lost an opaque group or table");
     // The bullets' list joins the document's list tables as written and leaves them as read.
-    const TRichTextDocument read = ReadRichText(written);
+    TRichTextDocument read = ReadRichText(written);
     if (read.Preamble != Document.Preamble)
         Fail("an edit lost the preamble");
-    if (NumberedItems(read) != items)
+    return read;
+}
+
+// An edit at either end changes only what it adds: every opaque group and table is written
+// again whole, and every item of a numbered list stays one.
+void CheckEditKeepsOpaque(TRichTextDocument Document) {
+    const std::size_t items = NumberedItems(Document);
+    const std::vector<std::string> opaque = OpaqueParts(Document);
+    Document.Insert(0, "Head\r\n", {});
+    Document.Insert(-1, "\r\nTrigger set at : 1.000 seconds", Document.FormatAt(-1));
+    if (NumberedItems(ReadBackEdited(Document, opaque)) != items)
         Fail("an edit lost an item of a numbered list");
+}
+
+// An edit inside the text, which may break a paragraph, a run or a list's label, or meet a
+// table: the text around it stays, and only the paragraph it goes into can stop being an item.
+void CheckEditInside(TRichTextDocument Document, std::int64_t Spot) {
+    const std::size_t items = NumberedItems(Document);
+    const std::vector<std::string> opaque = OpaqueParts(Document);
+    const std::string text = Document.PlainText();
+    const std::int64_t pos = Document.Length() * Spot / LastSpot;
+    // No letters: they could stand in for lost ones.
+    Document.Insert(pos, "#\r\n#", Document.FormatAt(pos));
+    if (!KeepsText(Document.PlainText(), text))
+        Fail("an edit inside the text lost some of it");
+    const TRichTextDocument read = ReadBackEdited(Document, opaque);
+    if (!KeepsText(read.PlainText(), text))
+        Fail("the text around an edit does not read back");
+    if (NumberedItems(read) + 1 < items)
+        Fail("an edit inside the text lost more than one item of a numbered list");
 }
 
 // Appended to itself, the copy's fonts, colours and lists become the document's own under new
@@ -86,13 +132,16 @@
         Fail("appending a document to itself lost an item of its own");
 }
 
-void CheckRichText(const TStringArray& Lines) {
+// Holds: what the text must show when it reads.
+void CheckRichText(const TStringArray& Lines, std::int64_t Spot, std::string_view Holds = {}) {
     TRichTextDocument document;
     try {
         document = ReadRichTextLines(Lines);
     } catch (const ERichTextError&) {
         return;
     }
+    if (document.PlainText().find(Holds) == std::string::npos)
+        Fail("notes joined with others lost their own text");
     const std::string written = WriteRichText(document);
     for (char c : written)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -100,10 +149,11 @@
     if (ReadRichText(written) != document)
         Fail("written rich text does not read back to the same document");
     CheckEditKeepsOpaque(document);
+    CheckEditInside(document, Spot);
     CheckAppendedToItself(document);
 }
 
-void CheckAppend(const TNotes& Added) {
+void CheckAppend(const TNotes& Added, std::int64_t Spot) {
     TNotes notes;
     Keep(notes);
     try {
@@ -113,10 +163,23 @@
             Fail("a failed append changed the notes");
         return;
     }
-    CheckRichText(notes.Strings());
-}
-
-void FuzzBlock(const std::uint8_t* Data, std::size_t Size, bool Backup) {
+    CheckRichText(notes.Strings(), Spot, KeptText);
+}
+
+// Either of the two notes may be the one that cannot be read.
+void CheckStitch(TNotes& Notes, const TNotes& Added, std::int64_t Spot, std::string_view Holds = {}) {
+    const TStringArray before = Notes.Strings();
+    try {
+        Notes.StitchNotes("First", Added, "Second");
+    } catch (const Exception&) {
+        if (Notes.Strings() != before)
+            Fail("a failed stitch changed the notes");
+        return;
+    }
+    CheckRichText(Notes.Strings(), Spot, Holds);
+}
+
+void FuzzBlock(const std::uint8_t* Data, std::size_t Size, bool Backup, std::int64_t Spot) {
     TNotes notes;
     Keep(notes);
     const std::vector<std::uint8_t> before = BlockOf(notes);
@@ -137,8 +200,14 @@
     again.ReadFromStream(stream);
     if (BlockOf(again) != written)
         Fail("the notes read do not write and read back the same");
-    CheckRichText(notes.Strings());
-    CheckAppend(notes);
+    CheckRichText(notes.Strings(), Spot);
+    CheckAppend(notes, Spot);
+    TNotes base;
+    Keep(base);
+    CheckStitch(base, notes, Spot, KeptText);
+    TNotes added;
+    Keep(added);
+    CheckStitch(again, added, Spot);
 }
 
 } // namespace
@@ -151,12 +220,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0)
         return 0;
+    const std::int64_t spot = Data[0] / 3;
     switch (Data[0] % 3) {
-    case 0: FuzzBlock(Data + 1, Size - 1, false); break;
-    case 1: FuzzBlock(Data + 1, Size - 1, true); break;
+    case 0: FuzzBlock(Data + 1, Size - 1, false, spot); break;
+    case 1: FuzzBlock(Data + 1, Size - 1, true, spot); break;
     default: {
         const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-        CheckRichText(SplitTextLines(text));
+        CheckRichText(SplitTextLines(text), spot);
         break;
     }
     }
